The room screen tests show a member who starts speaking, but no test shows what happens on an open screen when that member falls silent or when the own microphone is muted and unmuted again. A screen that kept an old speaker or an old mute state would pass today. Please cover a joined room whose audio goes from a speaking member to silence with the own microphone muted, and then back. The tests that need live room audio also spell out the same connected state by hand; it should be described in one place.

The long visit test publishes a connected snapshot in which the member speaks and the own device is not muted. It then checks the speaker text, the status "Room audio is live." and the detail ending in " • Speaking". After that it moves on to `toggleMute()`, which it checks by waiting for "setMuted" in the engine's log. No later snapshot arrives in those lines, so the screen is only ever seen gaining a speaker, never losing one.

The page test does publish a muted snapshot, but it does so before the page exists. That shows a page picking up a state that is already there, and says nothing about an open screen moving from one state to another. The view model derives `someoneSpeaks()` and `muted()` from the snapshot it holds, so a stale snapshot or stale participant rows would show exactly in the transition that is missing.

I add a separate test instead of lengthening the visit. The steps of the visit already build on each other, and a snapshot slipped in before `toggleMute()` would change the state that its later steps start from. The new test joins the room, then waits for `joined()`, for `busy()` to end and for the connect entry with this room's id. The last wait matters because the fake engine enters the room as connecting when it is asked to connect. A snapshot published before that could be overwritten, and the test would then probably fail for a reason unrelated to the screen.

The new test needs three snapshots, and two existing tests already assemble almost the same one from `media()`, the real room id, two participants and the list of speaking UINs. I therefore put that assembly into a helper, `_liveMedia()`, with the same kind of optional flags that `media()` has: muted, which defaults to false, and whether the member speaks, which defaults to true. A plain call gives the visit's snapshot, and passing true for muted gives the page test's. Extending `media()` itself would be worse, because it is a free function with a fixed room id and knows neither the own UIN nor the member's.

The helper has one trap to avoid. Speaking is stored twice, as a flag on the participant and as an entry in `speakingUins`, and the two have to agree. If silence cleared only the flag, `someoneSpeaks()` would stay true, because it looks only at whether the list is empty. The helper sets both from the same argument. The muted flag likewise goes into the snapshot and into the own participant's entry.

Two inputs show the effect. For the visit, the present lines give the own participant false and false, the member false and true, and one speaking UIN; `_liveMedia(roomId)` gives the same values. For the silent step, `_liveMedia(roomId, true, false)` gives the own participant true and false, the member false and false, and an empty speaker list. The screen should then report `muted()` as true and `someoneSpeaks()` as false, with the text "No one is speaking right now." and the status "Room audio is live. Your microphone is muted." The member's row should end in " • Listening", since that member is neither muted nor speaking.

The third snapshot repeats the first. It pins down that unmuting and renewed speech are also followed, and that the status returns to "Room audio is live." In each step the first check polls, since the change may reach the screen through the event loop. The checks after it read at once, just as the visit reads the status and the row directly after waiting for the speaker text. The member is read at index 1 because the own row comes first after joining.

The comment on `media()` says that tests on a real room dereference its result and put the room id in place themselves. That job moves to the helper, so the comment has to name it. The existing checks in the visit and in the page test stay as they are, and only the way their snapshots are built changes.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Builds a snapshot for the text tables, with the fixed room id "r1" and no participants. Tests
-// that work on a real room dereference the result and put the real room id in its place.
+// Builds a snapshot for the text tables, with the fixed room id "r1" and no participants. For
+// tests that work on a real room, _liveMedia() puts the real room id and the participants in.
 std::optional<GroupCallMediaSnapshot> media(GroupCallMediaConnectionState state, bool muted = false,
                                             std::optional<QString> error = std::nullopt)
 {
@@ -119,6 +119,20 @@
         // id.
         [&] { QTRY_VERIFY(_own->chat().groupVoiceRoomForConversation(_group)); }();
         return live.roomId;
+    }
+
+    // Connected audio of a real room with the own device and the member in it. Speakers are given
+    // twice, since the snapshot has a flag for each participant and a separate list of speaking
+    // UINs.
+    GroupCallMediaSnapshot _liveMedia(const QString &roomId, bool muted = false, bool memberSpeaks = true) const
+    {
+        GroupCallMediaSnapshot live = *media(GroupCallMediaConnectionState::connected, muted);
+        live.roomId = roomId;
+        live.participants = {{_own->uin(), muted, false}, {_memberUin(), false, memberSpeaks}};
+        if (memberSpeaks) {
+            live.speakingUins = {_memberUin()};
+        }
+        return live;
     }
 
     // Plays the part of the media client. The snapshot is stored before it is published, so code
@@ -325,14 +339,8 @@
         QCOMPARE(screen->participants()->rows().first().name, QStringLiteral("Me"));
         QCOMPARE(_screenLock->switches, QList<bool>{true});
 
-        // The member is speaking and the own device is neither muted nor speaking. Speakers are
-        // given twice, since the snapshot has a flag for each participant and a separate list of
-        // speaking UINs.
-        GroupCallMediaSnapshot live = *media(GroupCallMediaConnectionState::connected);
-        live.roomId = roomId;
-        live.participants = {{_own->uin(), false, false}, {_memberUin(), false, true}};
-        live.speakingUins = {_memberUin()};
-        _publishMedia(live);
+        // The member is speaking and the own device is neither muted nor speaking.
+        _publishMedia(_liveMedia(roomId));
         QTRY_COMPARE(screen->speakerText(), "Speaking now: " + name);
         QCOMPARE(screen->mediaStatusText(), QStringLiteral("Room audio is live."));
         QVERIFY(screen->mediaControlsEnabled());
@@ -356,6 +364,35 @@
         screen->joinOrLeave();
         QTRY_COMPARE(closed.size(), 1);
         QCOMPARE(_screenLock->switches, (QList<bool>{true, false}));
+    }
+
+    // An open screen follows the audio both ways: a speaker and a mute that one snapshot brings
+    // are gone again with the next.
+    void silenceAndMutingFollowTheMedia()
+    {
+        const QString roomId = _memberStartsRoom();
+        const auto screen = _screen();
+        screen->joinOrLeave();
+        QTRY_VERIFY(screen->joined());
+        QTRY_VERIFY(!screen->busy());
+        // The fake engine's own connecting state has to come before the snapshots below.
+        QTRY_VERIFY(_engine().contains("connect " + roomId));
+        _publishMedia(_liveMedia(roomId));
+        QTRY_VERIFY(screen->someoneSpeaks());
+        QVERIFY(!screen->muted());
+
+        _publishMedia(_liveMedia(roomId, true, false));
+        QTRY_VERIFY(screen->muted());
+        QVERIFY(!screen->someoneSpeaks());
+        QCOMPARE(screen->speakerText(), QStringLiteral("No one is speaking right now."));
+        QCOMPARE(screen->mediaStatusText(), QStringLiteral("Room audio is live. Your microphone is muted."));
+        QVERIFY(!screen->participants()->rows().at(1).speaking);
+        QVERIFY(screen->participants()->rows().at(1).detail.endsWith(QStringLiteral(" • Listening")));
+
+        _publishMedia(_liveMedia(roomId));
+        QTRY_VERIFY(screen->someoneSpeaks());
+        QVERIFY(!screen->muted());
+        QCOMPARE(screen->mediaStatusText(), QStringLiteral("Room audio is live."));
     }
 
     // Two holders keep the display on at once, and each must release only its own hold. If the
@@ -487,11 +524,7 @@
             // Joins through the chat service before the page exists, so the page has to pick up a
             // room already joined and a snapshot already published.
             TestAsync::run(_own->chat().joinGroupVoiceRoom(roomId));
-            GroupCallMediaSnapshot live = *media(GroupCallMediaConnectionState::connected, true);
-            live.roomId = roomId;
-            live.participants = {{_own->uin(), true, false}, {_memberUin(), false, true}};
-            live.speakingUins = {_memberUin()};
-            _publishMedia(live);
+            _publishMedia(_liveMedia(roomId, true));
         }
         ShownView view(QStringLiteral("qrc:/Talvo/Calls/GroupCallRoomScreen.qml"),
                        {{QStringLiteral("chat"), QVariant::fromValue(_handle.get())},
